When a metrology handler fails, or a verification run paces badly, these handlers write no diagnostic output, so the cause must be guessed once the exception box is closed.

Write a warning with the handler's name and the message when coefficient determination, module selection, the verification run or the Delta evaluation fails in its metrology work. On request, through the logging category `metrology.window`, also trace the inputs and choices of those handlers, the resulting coefficient texts, and the tick pace of a run when it finishes or is restarted. The detail stays off by default, and results, the log panel and exceptions stay as they are.

The handlers here are the point where the window's fields meet the arithmetic, and today they pass everything on silently. `BitBtn11Click` decides between periodic and primary verification from the text of `T2_Etalon` and calls one of two handlers without recording which. `BitBtn33Click` and `BitBtn32Click` read three temperatures and eighteen resistances and hand them over in one expression. When a result looks wrong, nothing on the diagnostic side says what was read or which way the choice went.

Failures are the more pressing half. A text that is not a number raises `platform::EConvertError`, which the guarded connections show in the standard exception box. Once that box is closed, the message is gone, and it probably never said which handler was at work. A warning with the handler's name and the exception's message is cheap and closes that gap.

The third gap is the pace of the verification run. `Timer3Timer` measures each tick, splits it into `arithmetic` and `whole`, and uses the ratio to set the next budget. Those numbers then go out of scope. If the window feels sluggish during a run, nobody can tell whether the arithmetic or the panel's insertion of lines takes the time, although the handler has just measured exactly that.

I write through a Qt logging category, because Qt is already the base of this code and a category gives filtering for free. Its default threshold is `QtWarningMsg`, so failures appear without any setup, while the debug lines need the rule `metrology.window.debug=true`. The operator's log panel is the wrong place for any of this: it holds the verification report, and that report must keep its lines exactly.

For the failures, the obvious spot is the catch block of `WithMetrologyLog`, since most handlers go through it. It only receives a `std::function`, however, so it cannot name the handler, and a name parameter would change a declaration in the header. I therefore wrap the work itself: `Traced` takes a name and a callable and returns a callable, in the manner of `platform::Guarded`. It writes the warning and rethrows the same exception, so whoever catches it next sees what they see now.

The order inside that wrapper matters a little. The warning is written inside the work passed to `WithMetrologyLog`, before the exception reaches the code that ends the batch. In `Timer3Timer` the same holds: the existing catch block still runs `EndBatch` and rethrows. Should writing the warning itself ever throw, the batch is still closed.

`BitBtn11Click` needs care because it calls other handlers. If I wrapped the whole method, a bad resistance would be reported twice, once for the inner handler and once for the outer. Only `ChooseMethod` is wrapped there. With `T2_Etalon` set to `abc`, the exception box appears today and that is all. Afterwards the same exception still leaves at the same point, and one warning beginning `BitBtn11Click failed:` is written first. An exception that carries no message gives `no message` instead of an empty tail.

With `T2_Etalon` empty, the method is periodic, and `BitBtn32Click` runs now as before. With the debug rule on, a line says that the text was empty, that periodic verification was chosen, which module entry the box names and which thermometers the columns show. An entry of -1 means that the buttons supplied the channels. A channel equal to `metrology::NoChannel` prints as `-`, because a number derived from the marker would mislead.

The determination handlers keep the reference texts in a local, so that the traced texts are the ones the calculation receives. Reading the fields a second time for the trace would leave room for doubt about that. After the work, the six texts of each column are traced. If the determination throws, that part is skipped, but the inputs have already been written, and they are what one needs to find the bad field.

In `SelectModuleChange`, a typed text that names no entry returns early and leaves the calibration data alone. That is correct, but it looks the same as a handler that did not run. The early return now traces the text, and a successful choice traces the selected thermometers, the continuation flag and `deltaDetailLines`. Both use values the handler already has.

A trace line per tick would be useless, because a run consists of many short ticks and the writing would disturb the timing under study. I collect totals in `RunPace` instead: ticks, overlong ticks, arithmetic time, whole time and the longest tick. One line is written when the run finishes, or when `BitBtn36Click` starts a new one over a run still going. The totals are updated after `whole` has been taken, so they do not count themselves.

Overlong means longer than twice `RunTickTarget()`, which is 3 ms. A tick whose `whole` is 7 ms counts, since 7 exceeds 6; a tick of 4 ms does not, because the pacing aims near the target and small overshoots are ordinary. A tick that arrives when no run is active is not added. A tick that throws is not added either, since control leaves before that point, but it has its own warning.

The totals need a home that outlives a tick. A member of `TTEST` would be natural, but it needs the header, so I keep them in this file's unnamed namespace. The program has a single window and everything here runs on the GUI thread, so one set is enough. Two windows with simultaneous runs in one process would mix their totals; that affects only the trace and never the budget, which is still computed from the local values.

A test should install a Qt message handler, put `abc` into `T2_Etalon` and check for exactly one warning that names `BitBtn11Click`, along with the message the exception reporter receives. A second test should enable the debug rule, drive a run to its end through `Timer3Timer` and expect one finishing line with a tick count above zero. A third should leave the rules alone and confirm that a normal determination writes nothing to the category. The timings themselves should not be pinned, because they depend on the machine.

@@ -8,8 +8,10 @@
 #include "platform/ExceptionBox.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,76 @@
     {"DataT11", "DataT12", "DataT13", "DataT14", "DataT15", "DataT16"},
     {"DataT21", "DataT22", "DataT23", "DataT24", "DataT25", "DataT26"},
 };
+
+// Diagnostics of the handlers below, apart from the operator's log panel. Failures are written
+// as warnings; the inputs, choices and run pace only with the logging rule
+// "metrology.window.debug=true".
+Q_LOGGING_CATEGORY(MetrologyTrace, "metrology.window", QtWarningMsg)
+
+// A callable that runs `work` and, when it throws, writes the failure under the handler's name
+// before the exception goes on unchanged.
+template <class Work>
+auto Traced(const char *handler, Work work)
+{
+    return [handler, work = std::move(work)] {
+        try {
+            return work();
+        } catch (...) {
+            const QString message = platform::ExceptionMessage(std::current_exception());
+            qCWarning(MetrologyTrace).noquote()
+                << handler << "failed:" << (message.isEmpty() ? QStringLiteral("no message") : message);
+            throw;
+        }
+    };
+}
+
+// The thermometers the three columns show, "T1".."T6", "-" for a column without one.
+QString ChannelsText(const metrology::ColumnChannels &channels)
+{
+    QStringList names;
+    for (const auto channel : channels)
+        names << (channel == metrology::NoChannel ? QStringLiteral("-") : QStringLiteral("T%1").arg(channel + 1));
+    return names.join(QLatin1Char(' '));
+}
+
+// The six coefficient texts of every column as the window shows them now.
+void TraceColumns(const char *handler, const TTEST &window)
+{
+    if (!MetrologyTrace().isDebugEnabled())
+        return;
+    for (int column = 0; column < 3; ++column) {
+        QStringList texts;
+        for (int row = 1; row <= 6; ++row)
+            texts << window.CoefficientField(10 * column + row)->text();
+        qCDebug(MetrologyTrace) << handler << "column" << column << texts;
+    }
+}
+
+// How the ticks of the verification run kept to their target since its last start. One set is
+// enough: the program has a single window.
+struct RunPace {
+    int ticks = 0;
+    int overlong = 0; // ticks longer than twice the target
+    qint64 arithmetic = 0, whole = 0, longest = 0; // ns
+
+    void Add(qint64 tickArithmetic, qint64 tickWhole)
+    {
+        ++ticks;
+        if (tickWhole > 2 * std::chrono::nanoseconds(RunTickTarget()).count())
+            ++overlong;
+        arithmetic += tickArithmetic;
+        whole += tickWhole;
+        longest = std::max(longest, tickWhole);
+    }
+};
+RunPace runPace;
+
+void TracePace(const char *how)
+{
+    qCDebug(MetrologyTrace) << "verification run" << how << "- ticks" << runPace.ticks << "overlong"
+                            << runPace.overlong << "arithmetic ms" << runPace.arithmetic / 1e6 << "whole ms"
+                            << runPace.whole / 1e6 << "longest tick ms" << runPace.longest / 1e6;
+}
 
 // The item of a combo box its text names, -1 when the text was typed over (an editable box
 // keeps its current index while the operator types).
@@ -174,7 +246,13 @@
         Calibration.SelectedChannel = metrology::ChannelsFromButtons(
             Calibration.SelectedChannel, {ui->T1S->isChecked(), ui->T2S->isChecked(), ui->T3S->isChecked()});
     }
-    if (metrology::ChooseMethod(ui->T2_Etalon->text()) == metrology::DeterminationMethod::Periodic)
+    const QString t2 = ui->T2_Etalon->text();
+    const auto method = Traced("BitBtn11Click", [&t2] { return metrology::ChooseMethod(t2); })();
+    const bool periodic = method == metrology::DeterminationMethod::Periodic;
+    qCDebug(MetrologyTrace) << "BitBtn11Click: T2_Etalon" << t2 << (periodic ? "periodic" : "primary")
+                            << "verification, module entry" << ItemIndexOf(ui->SelectModule) << "columns"
+                            << ChannelsText(Calibration.SelectedChannel);
+    if (periodic)
         BitBtn32Click();
     else
         BitBtn33Click();
@@ -193,39 +271,57 @@
     return in;
 }
 
+void TraceReferences(const char *handler, const metrology::ReferenceTexts &in)
+{
+    for (int point = 0; point < 3; ++point) {
+        const auto &resistance = in.resistance[point];
+        qCDebug(MetrologyTrace) << handler << "point" << point << "temperature" << in.temperature[point]
+                                << "resistances" << QStringList(resistance.begin(), resistance.end());
+    }
+}
+
 } // namespace
 
 void TTEST::BitBtn33Click()
 {
-    WithMetrologyLog([this] {
-        metrology_->determination.Primary(ReadReferenceTexts(*this, *ui), Calibration.SelectedChannel,
-                                          MetrologyContext());
-    });
+    WithMetrologyLog(Traced("BitBtn33Click", [this] {
+        const metrology::ReferenceTexts in = ReadReferenceTexts(*this, *ui);
+        TraceReferences("BitBtn33Click", in);
+        metrology_->determination.Primary(in, Calibration.SelectedChannel, MetrologyContext());
+    }));
+    TraceColumns("BitBtn33Click", *this);
 }
 
 void TTEST::BitBtn32Click()
 {
-    WithMetrologyLog([this] {
-        metrology_->determination.Periodic(ReadReferenceTexts(*this, *ui), Calibration.SelectedChannel,
-                                           MetrologyContext());
-    });
+    WithMetrologyLog(Traced("BitBtn32Click", [this] {
+        const metrology::ReferenceTexts in = ReadReferenceTexts(*this, *ui);
+        TraceReferences("BitBtn32Click", in);
+        metrology_->determination.Periodic(in, Calibration.SelectedChannel, MetrologyContext());
+    }));
+    TraceColumns("BitBtn32Click", *this);
 }
 
 // ---------------------------------------------------------------- module selection
 
 void TTEST::SelectModuleChange()
 {
-    WithMetrologyLog([this] {
+    WithMetrologyLog(Traced("SelectModuleChange", [this] {
         const auto result = metrology::SelectModuleEntry(Calibration.ModuleImage, Calibration.EntryKinds,
                                                          ItemIndexOf(ui->SelectModule),
                                                          ui->SelectModule->currentText(), metrology_->determination,
                                                          metrology_->log, MetrologyContext());
-        if (!result)
+        if (!result) {
+            qCDebug(MetrologyTrace) << "SelectModuleChange: no entry for" << ui->SelectModule->currentText();
             return; // typed text that names no entry
+        }
         Calibration.SelectedChannel = result->selected;
         Calibration.DeltaDetailLines = result->deltaDetailLines;
         Calibration.ContinuationSelected = result->continuationSelected;
-    });
+        qCDebug(MetrologyTrace) << "SelectModuleChange:" << ui->SelectModule->currentText() << "columns"
+                                << ChannelsText(result->selected) << "continuation" << result->continuationSelected
+                                << "delta detail lines" << result->deltaDetailLines;
+    }));
 }
 
 // ---------------------------------------------------------------- verification run
@@ -255,7 +351,15 @@
                                       ui->ComboBox5->currentText(), ItemIndexOf(ui->ComboBox5),
                                       Calibration.ContinuationSelected};
     try {
-        WithMetrologyLog([&] { metrology_->run.Start(header); });
+        if (metrology_->run.Running())
+            TracePace("broken off by a new start");
+        runPace = {};
+        WithMetrologyLog(Traced("BitBtn36Click", [&] { metrology_->run.Start(header); }));
+        qCDebug(MetrologyTrace) << "BitBtn36Click: run started, serial" << header.serial << "module"
+                                << header.moduleText << "version" << header.versionText << "index"
+                                << header.versionIndex << "edited columns" << Calibration.ColumnEdited[0]
+                                << Calibration.ColumnEdited[1] << Calibration.ColumnEdited[2];
+        TraceColumns("BitBtn36Click", *this);
     } catch (...) {
         ShowRunState();
         throw;
@@ -271,8 +375,9 @@
     clock.start();
     metrology_->sink.BeginBatch();
     qint64 arithmetic = 0;
+    const bool wasRunning = metrology_->run.Running();
     try {
-        metrology_->run.Tick(RunSettings());
+        Traced("Timer3Timer", [this] { metrology_->run.Tick(RunSettings()); })();
         arithmetic = clock.nsecsElapsed();
     } catch (...) {
         metrology_->sink.EndBatch();
@@ -287,11 +392,19 @@
         metrology_->run.SetTickBudget(std::clamp(share, nanoseconds(target / 8), nanoseconds(target)));
     }
     ShowRunState();
+    if (wasRunning) {
+        runPace.Add(arithmetic, whole);
+        if (!metrology_->run.Running())
+            TracePace("finished");
+    }
 }
 
 void TTEST::BitBtn37Click()
 {
-    WithMetrologyLog([this] { metrology_->run.EvaluatePair(RunSettings()); });
+    const metrology::ScanSchedule &at = metrology_->run.Schedule();
+    qCDebug(MetrologyTrace) << "BitBtn37Click: tA" << at.tA << "tB" << at.tB << "tC" << at.tC
+                            << (metrology_->run.Running() ? "during a run" : "without a run");
+    WithMetrologyLog(Traced("BitBtn37Click", [this] { metrology_->run.EvaluatePair(RunSettings()); }));
 }
 
 // ---------------------------------------------------------------- pages
